A picture whose world file is in metres cannot be placed by `make` today. The six numbers are always taken for degrees, so the corners come out as latitudes in the millions and the picture is refused. Map pictures are commonly exported this way, with a `.prj` file that names the projection.

When a world file's numbers are no degrees and a `.prj` of the same base name beside it names WGS 84 Web Mercator (Pseudo-Mercator) or WGS 84 World Mercator, the picture should be placed correctly. World files in degrees must keep working exactly as they do now.

PlaceByWorldFile reads the world file into a CPolynomialProjection and stores a lambda that calls xy_to_latlong and returns the result as latitude and longitude. Nothing there asks what unit the six numbers have. A world file carries no unit, so one written for a projected map is read as degrees without complaint, and the mistake only shows when CornersArePositions looks at the four corners.

Take a picture 1000 pixels wide at 100 metres per pixel, whose top left corner lies at easting 1113194.91 and northing 6446275.84 on Web Mercator. Under the present lines the lambda gives a latitude of about 6446275.84 at pixel (0, 0). CornersArePositions then returns false, which its caller probably turns into a refusal. The true place of that corner is 50 degrees north and 10 degrees east, and everything needed to work that out is on disk if a .prj lies beside the world file.

I could guess the projection from the size of the numbers alone, but that is unsafe. Eastings and northings on a transverse projection also run into the hundreds of thousands and millions, and reading those as Mercator would give a plausible position in the wrong part of the world. A chart in the wrong place is worse than a refused one, so I want the .prj to name the projection before I convert anything.

The .prj holds a text description whose first quoted string is the name of the coordinate system. The spelling differs between writers: "WGS 84 / Pseudo-Mercator" and "WGS_1984_Web_Mercator_Auxiliary_Sphere" mean the same thing. I reduce the name to lower-case letters and digits and compare it with a short list of whole names. Comparing whole names rather than searching for "mercator" keeps transverse, oblique and other-datum variants out, because their parameters would not fit the formula.

World Mercator deserves support along with Web Mercator, because it is the ellipsoidal form and the two cannot be swapped. At 50 degrees north its northing is about 6413524.6, roughly 32751 metres less than the Web Mercator northing. Treating that number as spherical would put the picture about 0.19 degrees too far south, more than eleven nautical miles. So the conversion needs the eccentricity as a parameter, with 0 for Web Mercator and the WGS 84 value for World Mercator.

The inverse of the spherical form is atan(sinh(y)), which PlaceByBounds already uses for Mercator rows. The ellipsoidal form has no closed inverse, but the latitude can be put back into the correction term repeatedly. Each round shrinks the error by a factor of at least about 150, since the square of the eccentricity is about 0.0067. The first guess is wrong by a few thousandths of a radian at most, so six rounds reach the precision of a double. With eccentricity 0 the correction term is zero and every round gives atan(sinh(y)) again, so PlaceByBounds can share LatitudeOfMercatorY and keep its latitudes.

For the metres themselves I do not want a second parser for world files. CPolynomialProjection has its cubics as public members, and `inverse` is documented as going from (x, y) to latitude and longitude. For a world file in metres the same two cubics give northing and easting. Using them also means that both kinds of world file follow the same convention about pixel centres and corners. What still has to be checked is that ReadGeoWorldFile stores the plain affine in `inverse`, which its documentation suggests.

Calling xy_to_latlong and converting its output would be shorter, but it would be wrong. That class takes positions on one side of the antimeridian relative to centre_lon, and for an easting this probably means adding or subtracting 360 as if it were degrees. On a picture many kilometres wide that would shift points by 360 metres. Evaluating the pair through Geo_ref_coeff_t::polynomial avoids the longitude handling altogether.

The order of the checks matters for compatibility. I keep the existing lambda as the first attempt and return at once when CornersArePositions accepts it. Only when the corners are no positions do I look for the .prj. A world file in degrees therefore keeps its present result even if a stray .prj beside it claims metres. The opposite confusion would need a picture in metres lying entirely within a few dozen metres of the equator and a few hundred of the zero meridian, which is no realistic chart.

When there is no .prj, or it names something else, PlaceByWorldFile still returns true with the lambda in degrees, exactly as now. The check on the corners that follows then refuses the picture as it does today. This also means that PlaceByWorldFile needs CornersArePositions, which is currently defined below it, so the function moves up with its body unchanged.

Finding the .prj is the same job as finding the world file: same folder, same complete base name, lower case and then upper case. WorldFileBeside has that loop built in, so I take it out into FileBeside and leave WorldFileBeside to compute its endings. The order of its candidates stays the same: wld, then the suffix with a w, then the first and last letter with a w. The .prj is sought beside the world file and not beside the picture, because a world file given by hand may have another name or folder, and the description belongs to its numbers.

With the new lines the example gives a northing of 6446275.84 at pixel (0, 0). Divided by the radius 6378137 this is about 1.01068, which turns into 50 degrees, and the easting turns into 10 degrees. The right edge lies 100000 metres further east, at a longitude of about 10.898. A picture that runs across the date line has eastings beyond 20037508, and since the easting is only divided, the longitude continues smoothly past 180, which the later fit of the cubics needs.

A test should write a small picture with a world file and a .prj, and compare the corners with known positions for both projections: northing 6446275.84 for Web Mercator and 6413524.6 for World Mercator, each giving 50 degrees. The two cases together catch a mix-up of the eccentricities. It should also cover both spellings of the Web Mercator name and an upper-case .PRJ ending.

The compatibility cases need pinning down as well. A world file in degrees beside a .prj that names Web Mercator must give the same positions as without it. A world file in metres must still be refused when the .prj is missing or names a transverse projection. Mercator bounds should be checked at a middle row too, since they now go through the shared inverse.

@@ -3,11 +3,14 @@
  * ReadMakeSource loads the picture through Qt and calls on GDAL when Qt cannot read it or no place
  * is known. It then takes the place from the command line if one was given, or else from a world
  * file beside the picture when no position is set yet. Each placing function stores a lambda in
- * CMakeSource::position that captures what it needs by value. Finally, the picture's four corners
+ * CMakeSource::position that captures what it needs by value. A world file whose numbers are no
+ * degrees is taken for metres on Web or World Mercator when a .prj file beside it names one of
+ * these. Finally, the picture's four corners
  * must map to finite positions in degrees.
  */
 #include "tools/zt_chart/make_source.h"
 
+#include "chart/geo_ref_coeff.h"
 #include "chart/polynomial_projection.h"
 #include "core/files.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+constexpr double kEquatorRadius = 6378137.0; // metres, WGS 84; Web Mercator takes it for the radius of a sphere
+constexpr double kWgs84Eccentricity = 0.0818191908426215;
 
 bool IsPosition(double lat, double lon)
 {
@@ -35,22 +40,98 @@
     return std::asinh(std::tan(lat * kRadians));
 }
 
+/// The latitude, degrees, of a Mercator y in radians; eccentricity 0 is the sphere.
+double LatitudeOfMercatorY(double y, double eccentricity)
+{
+    // The ellipsoid's form has no closed inverse. Each round shrinks the error at least 150 times,
+    // so six rounds settle a double; on the sphere every round gives the same value.
+    double lat = std::atan(std::sinh(y));
+    for (int round = 0; round < 6; ++round)
+        lat = std::atan(std::sinh(y + eccentricity * std::atanh(eccentricity * std::sin(lat))));
+    return lat / kRadians;
+}
+
+/// The first regular file that has the path's name with another ending; empty when there is none.
+std::string FileBeside(const std::string& path, const QStringList& endings)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
+    // Each ending is tried in lower case and then in upper case.
+    for (const QString& candidate : endings) {
+        for (const QString& ending : {candidate.toLower(), candidate.toUpper()}) {
+            const QString name = stem + ending;
+            if (isRegularFile(name.toStdString())) return name.toStdString();
+        }
+    }
+    return {};
+}
+
 /// The world file that belongs to a picture by its name: a.png has a.pgw, a.pngw or a.wld, in either case.
 std::string WorldFileBeside(const std::string& path)
 {
-    const QFileInfo info(QString::fromStdString(path));
-    const QString suffix = info.suffix();
-    // Each candidate is tried in lower case and then in upper case, and the first regular file
-    // found wins. A suffix shorter than three letters gets no first-and-last-letter candidate.
-    QStringList candidates{QStringLiteral("wld"), suffix + QLatin1Char('w')};
-    if (suffix.size() >= 3) candidates << QString(suffix.front()) + suffix.back() + QLatin1Char('w');
-    for (const QString& candidate : candidates) {
-        for (const QString& ending : {candidate.toLower(), candidate.toUpper()}) {
-            const QString name = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + ending;
-            if (isRegularFile(name.toStdString())) return name.toStdString();
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    // A suffix shorter than three letters gets no first-and-last-letter candidate.
+    QStringList endings{QStringLiteral("wld"), suffix + QLatin1Char('w')};
+    if (suffix.size() >= 3) endings << QString(suffix.front()) + suffix.back() + QLatin1Char('w');
+    return FileBeside(path, endings);
+}
+
+/// The eccentricity of the Mercator projection that the .prj file beside a world file names; nothing when there is no
+/// such file or it names another projection.
+std::optional<double> MercatorBeside(const std::string& world_file)
+{
+    struct Mercator {
+        const char* name;
+        double eccentricity;
+    };
+    static constexpr Mercator kMercators[] = {
+        {"wgs84pseudomercator", 0.0},
+        {"wgs1984webmercator", 0.0},
+        {"wgs1984webmercatorauxiliarysphere", 0.0},
+        {"wgs84worldmercator", kWgs84Eccentricity},
+        {"wgs1984worldmercator", kWgs84Eccentricity},
+    };
+    const std::string beside = FileBeside(world_file, QStringList{QStringLiteral("prj")});
+    std::string text;
+    if (beside.empty() || !read_whole_file(beside, text, 0x10000)) return std::nullopt;
+    // The first quoted text is the projection's name. Writers differ in case, blanks and
+    // punctuation, so only letters and digits are compared.
+    const QString quoted = QString::fromStdString(text).section(QLatin1Char('"'), 1, 1);
+    QString name;
+    for (const QChar c : quoted) {
+        if (c.isLetterOrNumber()) name += c.toLower();
+    }
+    for (const Mercator& known : kMercators) {
+        if (name == QLatin1String(known.name)) return known.eccentricity;
+    }
+    return std::nullopt;
+}
+
+bool CornersArePositions(const CMakeSource& source)
+{
+    // Checks the outer edges at x = 0 and x = width, not the last pixel's position; multiplying by
+    // double{1} makes the size a double.
+    for (const double x : {0.0, double{1} * source.image.width()}) {
+        for (const double y : {0.0, double{1} * source.image.height()}) {
+            const auto point = source.position(x, y);
+            if (!point || !IsPosition(point->lat, point->lon)) return false;
         }
     }
-    return {};
+    return true;
+}
+
+/// Places by a world file that was read as if in degrees but holds metres on Mercator.
+void PlaceByMetres(std::shared_ptr<const CPolynomialProjection> metres, double eccentricity, CMakeSource& out)
+{
+    out.position = [metres, eccentricity](double x, double y) {
+        // The cubics are evaluated directly, since xy_to_latlong treats the easting as a longitude
+        // in degrees and may take it once round the world.
+        double northing = 0.0;
+        double easting = 0.0;
+        Geo_ref_coeff_t::polynomial(x, y, northing, easting, metres->inverse);
+        const double lat = LatitudeOfMercatorY(northing / kEquatorRadius, eccentricity);
+        return std::optional(CControlPoint{x, y, lat, easting / kEquatorRadius / kRadians});
+    };
 }
 
 bool PlaceByWorldFile(const std::string& world_file, CMakeSource& out, std::string& error)
@@ -69,6 +150,10 @@
         projection->xy_to_latlong(x, y, point.lat, point.lon);
         return std::optional(point);
     };
+    // Numbers that are degrees are taken as such, whatever a .prj file says. Without a known
+    // projection the position stays as it is, and the final check of the corners refuses it.
+    if (CornersArePositions(out)) return true;
+    if (const auto eccentricity = MercatorBeside(world_file)) PlaceByMetres(projection, *eccentricity, out);
     return true;
 }
 
@@ -89,7 +174,7 @@
             // In Mercator mode, y is interpolated evenly in Mercator y between north and south,
             // and atan(sinh) turns it back into a latitude.
             const double at = MercatorY(north) + (MercatorY(south) - MercatorY(north)) * down;
-            lat = std::atan(std::sinh(at)) / kRadians;
+            lat = LatitudeOfMercatorY(at, 0.0);
         }
         return std::optional(CControlPoint{x, y, lat, west + (east - west) * x / width});
     };
@@ -132,19 +217,6 @@
     return true;
 }
 
-bool CornersArePositions(const CMakeSource& source)
-{
-    // Checks the outer edges at x = 0 and x = width, not the last pixel's position; multiplying by
-    // double{1} makes the size a double.
-    for (const double x : {0.0, double{1} * source.image.width()}) {
-        for (const double y : {0.0, double{1} * source.image.height()}) {
-            const auto point = source.position(x, y);
-            if (!point || !IsPosition(point->lat, point->lon)) return false;
-        }
-    }
-    return true;
-}
-
 } // namespace
 
 bool ReadMakeSource(const std::string& path, const CMakePlace& place, CMakeSource& out, std::string& error)
